Mistakes in the job format table go unnoticed until a conversion misbehaves. A job format id entered twice compiles, and so does a row with a bit rate that lacks its parameter field, its range error text or a usable range. Since adding a format means adding a row by hand, the build should refuse a table with any of these mistakes and say which kind it found. Lookups and results for today's formats stay as they are.

The comment above `kFormatTable` states a rule that nothing enforces: each job format id sits in one row only, because `FindFormatEntry` returns the first match. The comment also points at an easy slip, since 47 is both a job format of MD4 and the codec id of QXS. If someone adds 47 to the formats of the QXS row as well, the table compiles today, and a lookup of 47 still gives MD4 because that row comes first. The second entry is silently dead.

Rows with a bit rate have a similar gap. The members of `S_FormatEntry` have defaults, so a designated initializer that leaves one out is still valid. A forgotten `bitRateOffset` becomes 0, which is the offset of `printEstimate` in `S_EncoderParams`. Setting a rate of 1.5 through such a row would put the float's bytes into that integer, while the intended rate field keeps its default. A forgotten `low` and `high` leave a range of 0 to 0, which refuses 1.5 and any other positive rate. A forgotten `rangeMessage` leaves a refused rate without an error text.

The table is `constexpr`, so I can check it where it stands, with two `constexpr` functions and a `static_assert` on each. A unit test could look for repeated ids, but it would speak up only when somebody runs it, and the table itself sits in an unnamed namespace that a test cannot reach. A check inside the lookups would repeat work on every call and would still leave the mistake to run time. With a `static_assert`, whoever adds a row learns of the slip from the compiler, and the program carries no extra work.

`FormatIdsAreUnique` counts how often each id occurs over the whole table and wants exactly one, so it also catches an id repeated within one row. With 47 in two rows the count is 2 and the build stops. `BitRateRowsAreComplete` skips rows whose rule is `None`, because they have no rate. For the others it requires a message and an offset that belongs to one of the five float rate fields, so an offset of 0 fails, and so does the offset of any integer field. The comparison of `low` and `high` applies to `Range` rows only, since a `QxvFixed` row takes its rates from `kQxvRates`. I refuse equal limits as well, because that is how the forgotten pair looks, and a range of a single value is probably never meant.

The two assertions have separate texts, so the compiler output tells a repeated id from an incomplete row, although it does not name the offending row. No function signature or table value changes, so callers get the same entries as before. A passing `static_assert` leaves nothing for a run-time test to observe. The useful check is to repeat an id or drop an offset in a local build and confirm that compilation fails with the matching text.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each job format id sits in one row only; since FindFormatEntry returns the first match, an id
-// repeated in a later row would never be found there. Format ids and codec ids are separate
-// numbers: MD4's format 47 has nothing to do with QXS's codec 47.
+// repeated in a later row would never be found there. The checks below the table stop the build on
+// a repeated id and on an incomplete bit-rate row. Format ids and codec ids are separate numbers:
+// MD4's format 47 has nothing to do with QXS's codec 47.
 constexpr S_FormatEntry kFormatTable[] = {
     {.formats = {2, 8, 21, 39},
      .name = "LP8",
@@ -125,6 +126,39 @@
      .bits = "4 bits a sample"},
 };
 
+// True when every job format id stands exactly once in the whole table.
+constexpr bool FormatIdsAreUnique() {
+    for (const S_FormatEntry& entry : kFormatTable) {
+        for (const int format : entry.formats) {
+            int count = 0;
+            for (const S_FormatEntry& other : kFormatTable) {
+                for (const int id : other.formats) count += id == format ? 1 : 0;
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatIdsAreUnique(), "a job format id is repeated in kFormatTable");
+
+constexpr bool IsBitRateField(size_t offset) {
+    return offset == offsetof(S_EncoderParams, bitRate47) || offset == offsetof(S_EncoderParams, bitRate64) ||
+           offset == offsetof(S_EncoderParams, bitRate80) || offset == offsetof(S_EncoderParams, bitRate96) ||
+           offset == offsetof(S_EncoderParams, bitRate144);
+}
+
+// A bit-rate row that leaves out its offset would reach printEstimate at offset 0, and a Range row
+// without limits would accept a rate of 0 only.
+constexpr bool BitRateRowsAreComplete() {
+    for (const S_FormatEntry& entry : kFormatTable) {
+        if (entry.rule == E_BitRateRule::None) continue;
+        if (!IsBitRateField(entry.bitRateOffset) || !entry.rangeMessage) return false;
+        if (entry.rule == E_BitRateRule::Range && entry.low >= entry.high) return false;
+    }
+    return true;
+}
+static_assert(BitRateRowsAreComplete(), "a bit-rate row of kFormatTable lacks its field, limits or message");
+
 struct S_QxvRate {
     double low, high;
     const char* extension;
